On systems where names are case-sensitive, an image that names a file by path is refused too easily. `Tracks\01.bin` is not found when the folder is `tracks`. A name's other reading is accepted only in its exact case, and an ECM file beside the image is missed when its case differs. Folders in the path should match without regard to case, and both readings and their ECM forms should be looked for in the same places and order. A closer match, such as a folder in another case, should win over the bare name beside the image, and plain files over ECM ones.

`FindNamedFile` first tries the path as the image writes it, then builds a list of looser candidates and returns the first one that exists. The weakness is in how that list is put together. Each kind of looseness is added by hand for one particular path, so some combinations are present and others are simply absent.

The largest gap is in folder names. `MatchIn` compares only the last component without regard to case, because it passes `folder` to `MatchWithoutCase` exactly as the image writes it. If the image says `Tracks` and the disk has `tracks`, on a system where names are case-sensitive, there is no such folder to search, and the correct file inside it is never considered. Descriptors are often written on a system that ignores case, so this is an ordinary situation and not a malformed image.

The second gap is the other reading. `named.other_reading` adds one exact path, plus that path with `.ecm` at the end. It is never matched without regard to case, and its bare name is never tried beside the image, although the first reading gets both. The third gap is the ECM step. It has a case-insensitive match for `bare + ".ecm"` in `folder`, but none in `image_folder`; there it can only append `.ecm` to candidates that already exist in the list, and a failed case match leaves an empty candidate that gets no ECM variant.

Take an image `/rips/game.cue` that names `Tracks\01.bin`, with the file at `/rips/tracks/01.bin` on a case-sensitive system and no other reading. At present `path` is `/rips/Tracks/01.bin`, which does not exist. The match in `/rips/Tracks/` should come back empty because that folder is missing, then `/rips/01.bin` and its case match are tried, then the `.ecm` forms. Nothing exists, so the result is the empty string. With the new search, `FoldersInAnyCase` turns `/rips/Tracks/` into `/rips/tracks/`, the candidate `/rips/tracks/01.bin` exists, and it is returned with `*said` set to true.

For the ECM gap, let the same image name `audio\Track.bin` while the only file is `/rips/track.bin.ecm`. Today the candidate beside the image is `/rips/Track.bin.ecm`, which differs in case, so the result is again empty. In the new search the path beside the image is `/rips/Track.bin.ecm` as well, but it goes through the same case-insensitive match as any other path, so `/rips/track.bin.ecm` is found.

I could close these gaps by appending a few more `push_back` calls, but adding places one by one is what makes the list uneven. I prefer one function, `AddCandidates`, that adds the places for one ending, and to call it with an empty ending and then with `.ecm`. Both passes then cover the same places by construction. Within a pass, both readings come first as they stand, then each reading in any case, then the bare name of each reading beside the image when its folder is not the image's folder.

That order has consequences that I accept deliberately. If both `/rips/cd1/disc.bin` and `/rips/disc.bin` exist and the image names `CD1\disc.bin`, today's search returns the second; the new one returns the first, because a folder that differs only in case is closer to what the image says than dropping the folder altogether. In the same way, a case match of the other reading now comes before the bare name beside the image. The newly found plain files also come before any ECM file that today's search would have reached. Finally, in the ECM pass the exact other reading now precedes the case match of the first reading, which is already the order for plain files.

For the folders, `FoldersInAnyCase` works recursively. A folder that exists is returned as it is, so an image whose folders are written correctly never has the parent folders listed. Otherwise it resolves the parent the same way and lists each parent found, keeping the entries that are folders and have the same name in upper case. I list the parent with `ListFolder` instead of using `MatchWithoutCase`, because that function gives one entry, and a file with the same name in another case could hide the folder. Returning every matching folder also matters: if `cd1` and `Cd1` both exist, the file may be in either. The entries are sorted, so the choice does not depend on the order in which the system lists them.

Several path forms need care. An empty folder text means the current folder and is returned unchanged; `ListFolder` accepts it too. A doubled separator gives an empty component, which has to be skipped, since no entry has an empty name. `FolderOf` also ends a folder at a colon or a backslash, so its result may not end in `kPathSeparator`; such a text is taken as it is, which is how the present search treats it. Where `kNamesIgnoreCase` is true, the system has already resolved the folders in any case, so the function returns at once.

`UpperCase` folds ASCII letters only, so a folder whose accented letters differ in case still does not match. I leave it so, because guessing the encoding of folder names is a separate question. If the folder as written does exist but lacks the file, I do not look into its siblings in another case either: the image names a real folder, and the bare name beside the image remains as the fallback.

The rule for `*said` needs no change. A hit on the path as written still returns early with false. Any other hit is worth saying, except for a derived name that differs only in case. A folder found in another case therefore produces a message for a name that the image itself writes, which is what I want, since the user should know which file was taken. The final loop over the candidates, with its check for empty ones, can also stay as it is.

The list is still built completely before anything is checked, as it is today. The same path may now appear in it twice, once as written and once as the first entry of its own folder. That costs one extra `FileExists` call on a path that failed a moment earlier, and I find it simpler than removing duplicates. A missing folder is resolved once per reading in each pass, which is acceptable because it happens only when the exact path is absent.

A test should create these layouts in a temporary folder on a case-sensitive system: a single folder in another case, two nested folders both in another case, and two folders that differ only in case with the file in the later one. It should also cover the other reading in another case, an ECM file beside the image in another case, and the precedence of `cd1/disc.bin` over `disc.bin`. Each should check the returned path and `*said`, and one should confirm that an exact hit still leaves `*said` false and that a name with no match anywhere still gives the empty string.

@@ -3,9 +3,12 @@
  * it, and read_as_ runs parallel to entries_, giving the bytes a reader sees: raw, or a decoder's
  * with its size. Decode replaces a read_as_ entry, and TracksIn copies a slice of read_as_ into
  * disc_files_, so decoders must be set before TracksIn. Source then picks what a track is copied
- * from. FindNamedFile locates a file an image names by trying ever looser candidate paths.
+ * from. FindNamedFile locates a file an image names by trying ever looser candidate paths, the
+ * folders in them in any case too: all of them for the file itself, then all for its ECM form.
  */
 #include "convert/image_files.h"
+
+#include <algorithm>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -78,6 +81,34 @@
 
 namespace {
 
+// The folders that `folder` may mean: itself when it is there, else those
+// that its path names without regard to case, in the order of their names.
+std::vector<std::string> FoldersInAnyCase(const std::string& folder) {
+  // Where names ignore case the system has matched them already. FolderOf also ends a folder at
+  // a ':' or a '\\', which may be part of a name here: such a text is taken as it is.
+  if (kNamesIgnoreCase || folder.empty() || folder.back() != kPathSeparator || IsFolder(folder))
+    return {folder};
+  const std::string whole = folder.substr(0, folder.size() - 1);
+  const size_t cut = whole.rfind(kPathSeparator);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  // A doubled separator stands for one.
+  if (start == whole.size()) return FoldersInAnyCase(whole);
+  const std::string name = UpperCase(whole.substr(start));
+  std::vector<std::string> found;
+  for (const std::string& parent : FoldersInAnyCase(whole.substr(0, start))) {
+    std::vector<std::string> entries;
+    if (!ListFolder(parent, &entries)) continue;
+    // Sorted, so that the choice among several does not hang on the system's order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      if (UpperCase(entry) != name) continue;
+      const std::string match = parent + entry + kPathSeparator;
+      if (IsFolder(match)) found.push_back(match);
+    }
+  }
+  return found;
+}
+
 // A path as an image writes it, with the separators of this system, from
 // the image's folder unless it is whole.
 std::string AsWritten(const std::string& image_folder, std::string name) {
@@ -86,12 +117,33 @@
   return IsAbsolutePath(name) ? name : image_folder + name;
 }
 
-// The entry of `folder` named `name` without regard to case, as a path; ""
-// when there is none.
-std::string MatchIn(const std::string& folder, const std::string& name) {
-  const std::string match = MatchWithoutCase(folder, name);
-  // An empty result stays empty, so the search skips it.
-  return match.empty() ? "" : folder + match;
+// Adds the files that `path` names without regard to case, in its folders
+// and in its last component.
+void AddInAnyCase(const std::string& path, std::vector<std::string>* candidates) {
+  const std::string bare = NameOf(path);
+  for (const std::string& folder : FoldersInAnyCase(FolderOf(path))) {
+    // In a folder found in another case, the name as written comes first.
+    candidates->push_back(folder + bare);
+    const std::string match = MatchWithoutCase(folder, bare);
+    if (!match.empty()) candidates->push_back(folder + match);
+  }
+}
+
+// Adds the places where the file `named` may be, the closest to what the
+// image writes first. `ending` follows the name in each: "" or ".ecm".
+void AddCandidates(const std::string& image_folder, const NamedFile& named,
+                   const std::string& ending, std::vector<std::string>* candidates) {
+  std::vector<std::string> readings = {AsWritten(image_folder, named.written) + ending};
+  if (!named.other_reading.empty())
+    readings.push_back(AsWritten(image_folder, named.other_reading) + ending);
+  // Every reading as it stands comes before any looser match.
+  candidates->insert(candidates->end(), readings.begin(), readings.end());
+  for (const std::string& reading : readings) AddInAnyCase(reading, candidates);
+  // The bare name beside the image is tried only when the reading points to another folder.
+  for (const std::string& reading : readings) {
+    if (FolderOf(reading) != image_folder)
+      AddInAnyCase(image_folder + NameOf(reading), candidates);
+  }
 }
 
 }  // namespace
@@ -102,25 +154,10 @@
   const std::string path = AsWritten(image_folder, named.written);
   // A hit as written returns with *said false.
   if (FileExists(path)) return path;
-  const std::string folder = FolderOf(path);
-  const std::string bare = NameOf(path);
   std::vector<std::string> candidates;
-  if (!named.other_reading.empty())
-    candidates.push_back(AsWritten(image_folder, named.other_reading));
-  candidates.push_back(MatchIn(folder, bare));
-  // The bare name beside the image is tried only when the written path points to another folder.
-  if (folder != image_folder) {
-    candidates.push_back(image_folder + bare);
-    candidates.push_back(MatchIn(image_folder, bare));
-  }
-  // Last, any of them squeezed with ECM ("disc.bin.ecm" for disc.bin).
-  const size_t plain = candidates.size();
-  candidates.push_back(path + ".ecm");
-  candidates.push_back(MatchIn(folder, bare + ".ecm"));
-  for (size_t i = 0; i < plain; ++i) {
-    // An empty candidate from a failed case match gets no ECM variant.
-    if (!candidates[i].empty()) candidates.push_back(candidates[i] + ".ecm");
-  }
+  AddCandidates(image_folder, named, "", &candidates);
+  // Last, the same places for the file squeezed with ECM ("disc.bin.ecm" for disc.bin).
+  AddCandidates(image_folder, named, ".ecm", &candidates);
   for (const std::string& candidate : candidates) {
     if (candidate.empty() || !FileExists(candidate)) continue;
     *said = !(named.derived && UpperCase(candidate) == UpperCase(path));
